The pixel rectangle checks accept geometry helpers that are wrong. `roundedPixels` and `enclosingPixels` are tried only at scale 1, so one that ignores its scale still passes. `contains` is never asked about a point left of or above the area, and `repaintArea` has no result cut at the right or bottom of the bounds. Mistakes there would show up as misplaced sprites, stale pixels or clicks landing in the wrong zone. The checks should fail for such helpers, and should also cover negative coordinates, padding and bounds away from the origin. The existing expectations stay as they are.

The pixel rectangle test states the right rules in its comments, but its inputs are too kind. Both `roundedPixels` and `enclosingPixels` are called with `1.0f` in every check here. Multiplying by 1 does nothing, so the scale parameter has no influence on any expected value for these two functions. A `roundedPixels` that drops its second argument gives (2, 4, 4, 6) for the present input, exactly like a correct one.

The header promises that the canvas rectangle is multiplied by `scale` and that each of x, y, w and h is then rounded with halves to even. I want inputs whose products are exact halves, and I want them exact in `float`, so I use scales 0.25 and 4 rather than something like 0.2. With { 10, 14, 18, 22 } at 0.25 the products are 2.5, 3.5, 4.5 and 5.5, so the result is (2, 4, 4, 6). If the scale is ignored, the result is (10, 14, 18, 22) and the check fails.

The order of the two steps matters as well. For { 1.125, 1.375, 2.625, 2.875 } at scale 4 the products are 4.5, 5.5, 10.5 and 11.5, which round to (4, 6, 10, 12). Rounding first gives 1, 1, 3 and 3, and scaling those gives (4, 4, 12, 12). I considered scale 2 for this, but with products that are exact halves both orders give the same answer, so it proves nothing. A third input with x and y at -2.5 and -3.5 after scaling pins halves to even below zero, where adding 0.5 and truncating goes wrong.

For `enclosingPixels` the present finite input has positive edges only. Casting the left and top to `int` passes there, because 10.2 becomes 10 and 20.7 becomes 20. With { -41, -83, 20, 20 } at 0.25 the left edge is -10.25, and outwards means -11, whereas a cast gives -10 and a width of 5 instead of 6. I also want edges that already lie on whole pixels to stay put, and a sliver a quarter of a pixel wide to still take up one whole pixel. `repaintArea` is probably built on the same function, but a test of one should not depend on that.

`repaintArea` has a non-empty result clipped at the left and top, and an empty one beyond the right side. I add a rectangle over the far corner: { 4480, 3280, 200, 200 } at 0.25 is (1120, 820, 50, 50), padding by 2 gives (1118, 818, 54, 54), and the bounds leave (1118, 818, 22, 22). One more area starts at 1144, outside the 1140-wide bounds, and only its padding of 8 reaches back in. That separates padding before clipping from clipping before padding, since the latter finds nothing to pad.

The margin deserves its own pair of checks, because it is counted in pixels and not in canvas units. The same canvas area with margins 0 and 8 gives (100, 200, 50, 100) and (92, 192, 66, 116). If the margin were scaled too, the second would grow by only 2 on each side. I then clip that padded area to bounds starting at (110, 210), because `bounds` in the present checks starts at the origin, and code that uses only its width and height would pass them.

For `contains`, the present three points accept a function that compares only against the right and bottom edges. (10, 10) is below both limits, while (15, 12) and (12, 15) each reach one of them. Such a function also returns true for (9.5, 12), which lies outside. I test the left and top sides separately, both on the edge and half a unit outside it, with the other coordinate well within the area. A point at (14.5, 14.5) shows that the area reaches nearly to its excluded edges.

I keep all of this as plain expectations beside the existing ones, since each needs its own short explanation and a table would hide it. The expected values follow from the contracts in the header, so the helpers themselves should need no change.

@@ -55,12 +55,28 @@
 
 TEST (EditorGeometry, PixelRectangles)
 {
+    // The scale comes first: a quarter of these is 2.5, 3.5, 4.5 and 5.5, and only then is it rounded.
+    EXPECT_EQ (geometry::roundedPixels ({ 10.0f, 14.0f, 18.0f, 22.0f }, 0.25f), juce::Rectangle<int> (2, 4, 4, 6));
+    // Times 4: 4.5, 5.5, 10.5 and 11.5. Rounding before scaling would give (4, 4, 12, 12).
+    EXPECT_EQ (geometry::roundedPixels ({ 1.125f, 1.375f, 2.625f, 2.875f }, 4.0f),
+               juce::Rectangle<int> (4, 6, 10, 12));
+    // Below zero too, halves go to even: -2.5 to -2 and -3.5 to -4.
+    EXPECT_EQ (geometry::roundedPixels ({ -10.0f, -14.0f, 18.0f, 22.0f }, 0.25f), juce::Rectangle<int> (-2, -4, 4, 6));
     // Halves to even on each of x, y, w, h.
     EXPECT_EQ (geometry::roundedPixels ({ 2.5f, 3.5f, 4.5f, 5.5f }, 1.0f), juce::Rectangle<int> (2, 4, 4, 6));
     // Left 10.2 goes down to 10 and right 15.2 up to 16, so the width is 6; top 20.7 gives 20 and
     // bottom 25.7 gives 26.
     EXPECT_EQ (geometry::enclosingPixels ({ 10.2f, 20.7f, 5.0f, 5.0f }, 1.0f), juce::Rectangle<int> (10, 20, 6, 6));
     EXPECT_TRUE (geometry::enclosingPixels ({ std::numeric_limits<float>::quiet_NaN(), 0, 1, 1 }, 1.0f).isEmpty());
+    // A quarter of this is (10.25, 20.75, 5, 5), so right 15.25 goes up to 16 and bottom 25.75 to 26.
+    EXPECT_EQ (geometry::enclosingPixels ({ 41, 83, 20, 20 }, 0.25f), juce::Rectangle<int> (10, 20, 6, 6));
+    // Edges already on whole pixels stay where they are.
+    EXPECT_EQ (geometry::enclosingPixels ({ 40, 80, 20, 20 }, 0.25f), juce::Rectangle<int> (10, 20, 5, 5));
+    // A sliver a quarter of a pixel wide and high still takes a whole pixel.
+    EXPECT_EQ (geometry::enclosingPixels ({ 41, 83, 1, 1 }, 0.25f), juce::Rectangle<int> (10, 20, 1, 1));
+    // Outwards, not towards zero: left -10.25 gives -11 and top -20.75 gives -21, while right -5.25
+    // gives -5 and bottom -15.75 gives -15.
+    EXPECT_EQ (geometry::enclosingPixels ({ -41, -83, 20, 20 }, 0.25f), juce::Rectangle<int> (-11, -21, 6, 6));
 
     const juce::Rectangle<int> bounds (0, 0, 1140, 840);
     EXPECT_EQ (geometry::repaintArea (meterArea, 0.2f, 4, bounds), juce::Rectangle<int> (689, 136, 33, 210));
@@ -69,11 +85,31 @@
     EXPECT_EQ (geometry::repaintArea ({ -100, -100, 150, 150 }, 0.2f, 2, bounds), juce::Rectangle<int> (0, 0, 12, 12));
     // 6000 x 0.2 = 1200, and even padded by 8 the area starts at 1192, past the 1140-wide bounds.
     EXPECT_TRUE (geometry::repaintArea ({ 6000, 0, 10, 10 }, 0.2f, 8, bounds).isEmpty());
+    // Over the far corner: (1120, 820, 50, 50) padded by 2 is (1118, 818, 54, 54), and the bounds
+    // end at 1140 and 840, which leaves 22 on each axis.
+    EXPECT_EQ (geometry::repaintArea ({ 4480, 3280, 200, 200 }, 0.25f, 2, bounds),
+               juce::Rectangle<int> (1118, 818, 22, 22));
+    // This one starts at 1144, outside the bounds; only its padding reaches back in, to 1136.
+    EXPECT_EQ (geometry::repaintArea ({ 4576, 400, 40, 40 }, 0.25f, 8, bounds), juce::Rectangle<int> (1136, 92, 4, 26));
+    // The margin counts pixels and is not scaled.
+    const juce::Rectangle<float> inner (400, 800, 200, 400);
+    EXPECT_EQ (geometry::repaintArea (inner, 0.25f, 0, bounds), juce::Rectangle<int> (100, 200, 50, 100));
+    EXPECT_EQ (geometry::repaintArea (inner, 0.25f, 8, bounds), juce::Rectangle<int> (92, 192, 66, 116));
+    // Bounds away from the origin clip at their own left and top.
+    EXPECT_EQ (geometry::repaintArea (inner, 0.25f, 8, { 110, 210, 1000, 600 }),
+               juce::Rectangle<int> (110, 210, 48, 98));
 
     // The left and top edges count as inside, but the right and bottom edges (x 15, y 15) do not.
     EXPECT_TRUE (geometry::contains ({ 10, 10, 5, 5 }, { 10, 10 }));
     EXPECT_FALSE (geometry::contains ({ 10, 10, 5, 5 }, { 15, 12 }));
     EXPECT_FALSE (geometry::contains ({ 10, 10, 5, 5 }, { 12, 15 }));
+    // Left and top one at a time, on the edge and just outside it.
+    EXPECT_TRUE (geometry::contains ({ 10, 10, 5, 5 }, { 10, 12 }));
+    EXPECT_TRUE (geometry::contains ({ 10, 10, 5, 5 }, { 12, 10 }));
+    EXPECT_FALSE (geometry::contains ({ 10, 10, 5, 5 }, { 9.5f, 12 }));
+    EXPECT_FALSE (geometry::contains ({ 10, 10, 5, 5 }, { 12, 9.5f }));
+    // Just short of the right and bottom edges is still inside.
+    EXPECT_TRUE (geometry::contains ({ 10, 10, 5, 5 }, { 14.5f, 14.5f }));
 }
 
 TEST (EditorGeometry, MatrixNamesAreReadWhereUsed)
